Closing the terminal that the program was started from sends SIGHUP, which closeOnTerminationSignals leaves alone, so the program dies without its start window closing. SIGHUP should close the start window as SIGTERM and SIGINT do, unless the program was started with hang-ups ignored, as under nohup.

While the event loop is stuck, these signals also have no effect, however often they are sent. A further one that comes five seconds or more after a request still unread should end the program as if uncaught. Requests that are read together should close the window once.

closeOnTerminationSignals installs onTerminationSignal for SIGTERM and SIGINT and for nothing else. The handler writes one byte to terminationPipe, and a QSocketNotifier that belongs to startWindow reads the byte in the event loop and calls startWindow.close(). The order of events is sound, because the close runs as ordinary code and not inside a signal handler. Two things are missing around it: a third common way of being asked to end, and a way out when the event loop no longer reads.

The missing signal is SIGHUP. When a terminal goes away, the programs started in it receive SIGHUP, and its default action is to terminate the process. Since the function never touches SIGHUP, that default probably still applies, and whatever the start window does on close is skipped. From the user's side, closing the terminal and pressing Ctrl+C in it are much the same wish, so they should end the same way.

SIGHUP has a convention that the other two signals lack as strongly: a person who starts a program through nohup wants it to survive the terminal. nohup sets SIGHUP to SIG_IGN before the program starts, and that setting survives exec. Installing a handler unconditionally would undo the person's choice, so I query the current disposition first and install the handler only if it is not SIG_IGN. If the function is called again for another start window, the disposition is by then our own handler, so the check still passes.

I do not extend that check to SIGTERM and SIGINT. Both are caught today whatever disposition the program inherits, and a program started in the background by a script may well inherit an ignored SIGINT. Respecting that would change what those starts get now, and the need at hand does not call for it.

The second gap follows from catching signals at all. Once SIGTERM is caught, its default action is gone, and the only effect left is a byte in the pipe. If the event loop is stuck in a long computation or a deadlock, nobody reads that byte. The same holds after startWindow is destroyed, because the notifier is its child and goes with it. From then on Ctrl+C does nothing, and only a signal that the program does not catch, such as SIGKILL, helps.

The remedy has to live in the handler, because the handler is the only part that still runs when the loop does not. A QTimer that watches for a stalled close would depend on the same stalled loop. So the handler records when the oldest unread request came in, and a later signal compares its own time with that. If at least 5000 ms have passed, the handler restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the parent process sees an ordinary death by that signal.

I considered ending the program on any second signal, as many command line tools do. That is wrong here, because signals often come in pairs. A closing terminal can deliver SIGHUP from both the kernel and the shell, and a service manager may send SIGTERM and SIGHUP back to back. Killing on the second signal would then skip the very close that SIGHUP is meant to gain. The delay separates such a burst from a person who has waited and tries again.

Take a stuck loop, with SIGTERM arriving at 100000 ms and again at 107000 ms on the monotonic clock. Under the present lines both signals write a byte, and the program goes on hanging. Under the new lines the first signal stores 100000 in waitingSince and writes its byte. The second finds 100000 there, computes 7000, which is not less than 5000, and the program ends by SIGTERM.

Now take a healthy program that receives SIGTERM at 100000 ms and SIGHUP at 100002 ms, before the loop has read anything. Today the SIGHUP most likely kills it outright, although the close is already on its way. With the new lines the difference is 2 ms, so the handler just writes a second byte. The loop then reads both bytes in one go and closes the window once. Two SIGTERMs in that position give two separate reads today, and so two calls to close().

Reading everything that waits requires a descriptor that does not block, because the last read has to come back empty instead of waiting. Therefore the socket pair gets SOCK_NONBLOCK. It helps the writing end as well: a handler whose write blocks on a full buffer would freeze the thread it interrupted. If the buffer is full and the write fails, nothing is lost, since unread bytes are already there to trigger the close. The read helper also reports whether it found anything, so an activation with an empty pipe does not close the window.

The order in which the reader works matters. It empties the pipe first and resets waitingSince afterwards. A signal that lands between the two steps leaves a byte whose time is forgotten, which only means that the loop reads once more shortly after. In the reverse order, the byte could be drained while its time stayed behind, and a signal minutes later would kill a perfectly responsive program.

Everything in the handler must be async-signal-safe. clock_gettime, sigaction, raise and write are on the POSIX list, and a lock-free atomic is allowed too, so I assert at compile time that std::atomic<qint64> is lock-free. An atomic is also needed because the signal may be handled on a thread other than the one that runs the event loop. Since a non-blocking write can fail with EAGAIN, the handler saves errno and restores it, so the interrupted code does not find a foreign value there. I use the monotonic clock so that a change of the system time cannot shorten or stretch the five seconds.

One limit is deliberate. A request counts as answered once the loop has read it, not once the window has closed. A close may put a question to the person, and a second signal during that question must not kill the program under their hands. If the close itself hangs, the next signal becomes the new unread request, and one sent five seconds later ends the program. The declaration's comment names SIGTERM and SIGINT and stays true for both, though it could mention SIGHUP when the header is next touched.

Tests should raise SIGHUP with a start window open and expect it to close, and do the same in a child process that starts with SIGHUP ignored and expect it to stay open. Raising SIGTERM twice before events are processed should produce exactly one close event. The forced end needs a child process that blocks its event loop and receives two signals more than five seconds apart; its wait status should then name the signal. A pair sent within a few milliseconds to the same blocked child must leave it alive.

@@ -20,10 +20,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace runtime {
@@ -223,26 +226,89 @@
 
 namespace {
 
-// The signal handler may only write to a pipe; the event loop reads it.
+// The signal handler may call only what is safe at any point of the program.
+// It passes a request to end on through a pipe; the event loop reads it.
 int terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+// When the oldest request that the event loop has not read yet came in, in
+// ms of the monotonic clock; nothingWaiting while there is none.
+constexpr qint64 nothingWaiting = -1;
+std::atomic<qint64> waitingSince{nothingWaiting};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not take a lock");
+
+// How long a request may stay unread before a further signal ends the
+// program by force. Signals that come in a burst (a closing terminal sends
+// more than one) stay well below it.
+constexpr qint64 patienceMs = 5000;
+
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program as the signal does where nothing catches it. Called from
+// the signal's own handler, during which the signal is held back: it strikes
+// as the handler returns.
+void endAsUncaught(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void onTerminationSignal(int signal)
+{
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const qint64 now = monotonicMs();
+    qint64 since = nothingWaiting;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= patienceMs) {
+        endAsUncaught(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Reads all the requests that wait, as one; false when there was none. The
+// time is reset after the pipe is empty: the other way round, the time of a
+// request read already could stay behind, and a much later signal would end
+// a program that answers.
+bool takeTerminationRequests()
+{
+    bool any = false;
+    char bytes[64];
+    while (::read(terminationPipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    waitingSince = nothingWaiting;
+    return any;
+}
+
+// Whether the program was started to outlive its terminal, as nohup does:
+// the hang-up is then ignored from the outset and has to stay so.
+bool hangUpIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
 
 void closeOnTerminationSignals(QWidget &startWindow)
 {
-    if (terminationPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
+    // Neither end blocks: the handler must not wait for room in the pipe, nor
+    // the event loop for a further request.
+    if (terminationPipe[0] < 0
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminationPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &startWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, &startWindow, [&startWindow] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(terminationPipe[0], &byte, 1);
-        startWindow.close();
+        if (takeTerminationRequests())
+            startWindow.close();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -250,6 +316,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal the program was started from is closed.
+    if (!hangUpIgnored())
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void runMessageLoop(QWidget &startWindow)
